The `info` report spells out its layout by hand. Describe repeats the two-space indent, the colon and the newline for each field of a module. It also writes the " ± " form three separate times and has two hand-written summing loops, and RunInfo finds the instrument's module with a loop built on `continue` and `break`. Changing the layout therefore means touching many string literals that can drift apart. Please simplify this code so that each of these conventions is stated once. The printed report must stay exactly as it is, because people and scripts may read it.

Describe writes a module's block as long `<<` chains. Each field carries its own copy of the layout: two leading spaces, a label, a colon and a space, the value, and a newline. There are fifteen such spellings, counting "measured rate" twice because the valid and invalid branches each write it. None of them is wrong today, but the format exists only as a habit repeated in string literals, and a single missing space or newline would break it.

The same habit shows in the uncertainties. The ppm figure, t0 and the alignment offset each put " ± " between a value and its uncertainty by hand. In the ppm and alignment cases, the number of decimals is also given twice, once for the value and once for the uncertainty. The counters at the end follow suit, with two accumulators and two loops of the same shape. One runs over the block rows and adds LostSamplesBefore, and the other runs over the gaps and adds LostFrames.

RunInfo has a different awkwardness. To print the one instrument line, it loops over all modules, skips those without an alignment with `continue`, prints, and then leaves with `break`. A comment has to explain that the `break` is what keeps the output to one line. The loop really performs a search, and the code reads better when the search and the printing are separate.

The central piece is a small function template, WriteField, which takes the stream, a label and any number of parts, and writes one line of a module's block. I make it variadic because several fields are composed of more than one piece: the table with its channel count, the rate with its unit, and the gaps with the missing frames. Each part goes straight to the stream through a fold expression, so it keeps the `<<` overload it has now, whether it is a string, a string view or an integer.

The obvious alternative is a helper that takes one finished std::string. I reject it because the integers would then have to pass through std::to_string, which ignores the stream's locale and formatting flags, whereas `<<` respects them. With a plain stream the result would be the same, but a refactor should not depend on that. Concatenation would also force std::string conversions wherever a name comes back as a string view, as SyncModeName does.

For the uncertainties I add PlusMinus, which takes the value as text, the uncertainty as a number and the decimals of the uncertainty. Accepting text is deliberate. The value of t0 is a UTC time from UtcText and not a number, so a helper taking two doubles would cover only the ppm and the alignment and leave a third hand-written " ± ". The caller still formats its own value, which is where the explicit sign of the ppm belongs.

SumOf adds up one uint64_t member over a vector, with the member chosen by a pointer to member. Both counters are uint64_t, and both containers are vectors of plain structures, so one template serves the two loops. I consider std::accumulate with a lambda, but it needs an initial value of exactly the right type, since a plain 0 would make the accumulator an int. At two call sites, the lambdas would be longer than the loops they replace. The call to reading.Gaps stays single, with its result held in `gaps`, because both the count and the sum use it.

FirstAligned returns a pointer to the first module that carries an alignment, or nullptr when none does. RunInfo then needs a single `if` around the instrument line. Returning a pointer is safe because Module returns a const reference into the reading, and the input that owns the reading stays alive in RunInfo. The choice of module is unchanged: the lowest index wins, and that module supplies both the leader's serial and the sync mode.

Take a valid time map with Ppm 1.25, PpmUncertainty 0.5 and T0UncertaintyNs 2500. The present chain ends the measured rate line with "+1.250 ± 0.500 ppm" and the t0 line with "± 2.5 µs". Under the new code, PlusMinus receives "+1.250" with 0.5 at three decimals, and the UTC text with 2.5 at one decimal, so both lines come out the same. When the map is not valid, both versions print "  measured rate: none" and no t0 line.

For the counters, take three blocks with LostSamplesBefore of 0, 64 and 32, and two gaps with LostFrames of 16 and 8. The present loops give 96 and 24, so the report says "  gaps: 2 (24 frames missing)" and "  lost samples: 96". SumOf gives the same two numbers, and WriteField puts the same text around them. With no blocks and no gaps, both sums are 0, because the total starts at 0 and the loop body never runs.

There is one subtle difference in when the text of a field is produced. In the present chains, a label reaches the stream before the value to its right is computed. With WriteField the arguments are evaluated first, so if building a value threw, its label would not be left dangling on the stream. For a report that completes, the bytes are identical. An error raised while a line is being prepared still passes to the caller as it does now, since none of the helpers catches anything.

I leave some things alone on purpose. The file-level lines at the top of RunInfo have no indent and belong to a single chain that already reads well, so stretching WriteField to cover them would add a parameter for little gain. The "module" heading also stays a direct `<<`, since it is not an indented field. The comment about the `break` goes away with the loop, and its substance moves to FirstAligned. The comment about the lost samples and missing frames remains true as written.

Nothing changes for callers: the command table still calls RunInfo with the result of ParseInfoArgs and gets the same exit code and output. A test should pin down the complete text of a report and not just fragments, because the risk here is a lost space or newline. The useful recordings are one with a valid rate, an alignment and at least two gaps, and one with an invalid time map, an empty calibration and no alignment. A third with its first module unaligned and two later ones aligned would confirm that exactly one instrument line appears and that it comes from the earlier of the two.

@@ -60,6 +60,38 @@
     return text;
 }
 
+// "VALUE ± UNCERTAINTY": Value is text already, since t0 is a time and the others are numbers;
+// Decimals applies to the uncertainty.
+std::string PlusMinus(const std::string& Value, double Uncertainty, int Decimals)
+{
+    return Value + " ± " + Fixed(Uncertainty, Decimals);
+}
+
+// Writes one line of a module's block, "  LABEL: " and then the parts one after another.
+template <class... TParts>
+void WriteField(std::ostream& out, const char* Label, const TParts&... Parts)
+{
+    out << "  " << Label << ": ";
+    (out << ... << Parts) << '\n';
+}
+
+// The sum of the member Count over all Rows; 0 when there are none.
+template <class TRow>
+uint64_t SumOf(const std::vector<TRow>& Rows, uint64_t TRow::*Count)
+{
+    uint64_t sum = 0;
+    for (const TRow& row : Rows) sum += row.*Count;
+    return sum;
+}
+
+// The first module with an alignment, in the order the file holds them; null when none has one.
+const TRecordedModule* FirstAligned(const THdf5Reading& reading)
+{
+    for (size_t i = 0; i < reading.ModuleCount(); ++i)
+        if (reading.Module(i).Alignment) return &reading.Module(i);
+    return nullptr;
+}
+
 TFamily FamilyOf(TModuleKind Kind)
 {
     // Every kind other than E140 is mapped to the L791 family, so ReadableTable renders the
@@ -71,43 +103,41 @@
 {
     const TRecordedModule& m = reading.Module(index);
     const TFamily family = FamilyOf(m.Identity.Kind);
-    out << "module " << m.Identity.Serial << ":\n"
-        << "  kind: " << ModuleKindName(m.Identity.Kind) << '\n'
-        << "  name: " << m.Identity.Name << '\n'
-        << "  revision: " << m.Identity.Revision << '\n'
-        << "  table: " << ReadableTable(m.Settings.ControlWords, family) << " ("
-        << ChannelCountText(m.Settings.ControlWords.size()) << ")\n";
+    out << "module " << m.Identity.Serial << ":\n";
+    WriteField(out, "kind", ModuleKindName(m.Identity.Kind));
+    WriteField(out, "name", m.Identity.Name);
+    WriteField(out, "revision", m.Identity.Revision);
+    WriteField(out, "table", ReadableTable(m.Settings.ControlWords, family), " (",
+               ChannelCountText(m.Settings.ControlWords.size()), ")");
     std::string koef;
     // The values are joined by commas with none before the first; an empty calibration leaves koef
     // empty and prints "none".
     for (float k : m.Settings.Calibration) koef += (koef.empty() ? "" : ",") + NumberText(k);
-    out << "  calibration: " << (koef.empty() ? "none" : koef) << '\n'
-        << "  sync: " << SyncModeName(m.Settings.SyncMode) << '\n'
-        << "  nominal rate: " << Fixed(m.Settings.NominalRateHz, 4) << " frames/s\n";
+    WriteField(out, "calibration", koef.empty() ? "none" : koef);
+    WriteField(out, "sync", SyncModeName(m.Settings.SyncMode));
+    WriteField(out, "nominal rate", Fixed(m.Settings.NominalRateHz, 4), " frames/s");
     const TRateEstimate& t = m.TimeMap;
     // Rate and t0 are printed only when the time map is valid. The t0 uncertainty is stored in ns
     // and shown in µs with one decimal, e.g. 2500 ns gives "2.5 µs".
     if (t.Valid) {
-        out << "  measured rate: " << Fixed(t.RateHz, 4) << " frames/s, " << Fixed(t.Ppm, 3, true) << " ± "
-            << Fixed(t.PpmUncertainty, 3) << " ppm\n"
-            << "  t0: " << UtcText(t.T0RealtimeNs) << " ± " << Fixed(t.T0UncertaintyNs / 1000.0, 1) << " µs\n";
+        WriteField(out, "measured rate", Fixed(t.RateHz, 4), " frames/s, ",
+                   PlusMinus(Fixed(t.Ppm, 3, true), t.PpmUncertainty, 3), " ppm");
+        WriteField(out, "t0", PlusMinus(UtcText(t.T0RealtimeNs), t.T0UncertaintyNs / 1000.0, 1), " µs");
     } else {
-        out << "  measured rate: none\n";
+        WriteField(out, "measured rate", "none");
     }
     if (m.Alignment)
-        out << "  alignment: " << Fixed(m.Alignment->OffsetNs, 1) << " ± " << Fixed(m.Alignment->UncertaintyNs, 1)
-            << " ns after " << m.Alignment->LeaderSerial << '\n';
+        WriteField(out, "alignment", PlusMinus(Fixed(m.Alignment->OffsetNs, 1), m.Alignment->UncertaintyNs, 1),
+                   " ns after ", m.Alignment->LeaderSerial);
     // Lost samples are the sum of LostSamplesBefore over every block row; missing frames are
     // summed separately over the gaps the reading reports, and the gap count is their number.
-    uint64_t lostSamples = 0;
-    for (const TBlockRow& row : m.Blocks) lostSamples += row.LostSamplesBefore;
-    uint64_t lostFrames = 0;
+    const uint64_t lostSamples = SumOf(m.Blocks, &TBlockRow::LostSamplesBefore);
     const std::vector<TRecordedGap> gaps = reading.Gaps(index);
-    for (const TRecordedGap& g : gaps) lostFrames += g.LostFrames;
-    out << "  frames: " << m.Frames << '\n'
-        << "  blocks: " << m.Blocks.size() << '\n'
-        << "  gaps: " << gaps.size() << " (" << lostFrames << " frames missing)\n"
-        << "  lost samples: " << lostSamples << '\n';
+    const uint64_t lostFrames = SumOf(gaps, &TRecordedGap::LostFrames);
+    WriteField(out, "frames", m.Frames);
+    WriteField(out, "blocks", m.Blocks.size());
+    WriteField(out, "gaps", gaps.size(), " (", lostFrames, " frames missing)");
+    WriteField(out, "lost samples", lostSamples);
 }
 
 }  // namespace
@@ -123,15 +153,10 @@
         << "created: " << UtcText(reading.CreatedRealtimeNs()) << '\n'
         << "modules: " << reading.ModuleCount() << '\n';
     // An instrument's run: its modules carry their place on the leader's timeline.
-    for (size_t i = 0; i < reading.ModuleCount(); ++i) {
-        const TRecordedModule& m = reading.Module(i);
-        // The first module with an alignment supplies the leader and the sync mode; the break
-        // keeps this to one line however many modules are aligned.
-        if (!m.Alignment) continue;
-        out << "instrument: leader " << m.Alignment->LeaderSerial << ", sync " << SyncModeName(m.Settings.SyncMode)
+    // The first aligned one supplies the leader and the sync mode.
+    if (const TRecordedModule* m = FirstAligned(reading))
+        out << "instrument: leader " << m->Alignment->LeaderSerial << ", sync " << SyncModeName(m->Settings.SyncMode)
             << '\n';
-        break;
-    }
     // One block per module, in the order the file holds them.
     for (size_t i = 0; i < reading.ModuleCount(); ++i) Describe(out, reading, i);
     out.flush();
